The block-boundary tests for the exports always pass an explicit source length. MultiByteToWideChar, WideCharToMultiByte and CompareStringA also accept -1, meaning that the string runs to its NUL, and here that form is never tried. A fault in finding the terminator, or in converting it along with the text, would go unnoticed at the lengths where the kernels change blocks. Please cover a source length of -1 for these three exports at the block-boundary lengths, including size queries and tight capacities for the two conversions, checked against the reference models.

The opening comment describes these tests as running the exports at counts and capacities around the block boundaries, and the comment on some_bytes says that its buffers are measured by count, not by terminator. That matches what the tests do: every source length is a real number. CompareStringACountsPastTheNul comes closest to a terminated string, but even there the count is the size plus 1, 7 or 64, or INT32_MAX. A length of -1, the usual way to say "up to the NUL", is never passed.

That form deserves its own cases because it takes a different route. As the kernel header describes it, a NUL-terminated input is first measured by byte_length or unit_length, and only then does it choose between the scalar loop and a bulk kernel. Those measuring kernels work in blocks too, so an off-by-one there would show at the same lengths these tests already care about. A test with an explicit count has no terminator to look for.

The reference models already define the answer. In multi_to_wide and wide_to_multi, a length of -1 makes the loop run until it has handled the NUL, so the terminator is converted and counted. In compare, a negative count means that the cursor has no end position and stops at the NUL it reads. I can therefore take expected values from the same models and need no second set of rules.

For the conversions I prefer separate tests to threading -1 through the existing ones. The text must be free of NULs before its end, the expected total is one more than the text length, and the source block has to carry the terminator. Putting those differences into the existing loops would blur both cases. Two tests named after the terminated form also say at once which form broke.

The text needs care. some_bytes can produce a NUL anywhere, which would cut a terminated string short at random and defeat the purpose of choosing the length. A small helper, some_text, draws from 1 to 255 and appends the NUL, so the string ends exactly where the table of counts says. The comment on some_bytes speaks of "the buffers here", which stops being true of the whole file, so I narrow it to the buffers that function fills.

For MultiByteToWideChar, take a string of 16 bytes. The whole is 17 units with the NUL, and a size query with capacity 0 must return 17. Passing 17 to block_capacities yields, among others, 16, 17 and 18. At 16 the result is 16 and the terminator is left out. At 17 the result is 17 and the last unit is 0. At 18 the result is still 17, and the destination block has room for 17 units only, so writing an eighteenth would leave it.

I compare the result with the model and also with the smaller of capacity and whole length. The second check is independent arithmetic, so a mistake shared by the model and the export would still show. Deriving the capacities from the whole length instead of the text length matters too, because the tightest cases lie on either side of the terminator's own slot.

WideCharToMultiByte gets the same treatment, plus the placement of one unit that has no byte. I pass the text length without the NUL to odd_index, so the terminator is never overwritten. With a text of 64 units and a capacity of 63, the placement just past the capacity puts the odd unit at index 63. Only indexes 0 to 62 are converted, so the flag must be 0 and the default character must stay unread.

When the odd unit is converted, the default is "X" and the flag must be -1. When it is not, the export receives the pointer from unreadable_default while the model receives null, so the model never touches the poisoned byte. I leave out the null and empty defaults here: how a default is chosen does not depend on how the source length was given, and the counted test that follows the same table of placements is the natural place for them.

The source blocks hold the whole string and end at its NUL even when the capacity is smaller. I could cut them at the capacity, since the measuring kernels accept a maximum and promise to look no further. Whether each export passes its capacity as that maximum still has to be checked, though, and a caller who passes -1 promises a terminated string anyway. Ending the block at the NUL expects no more than that contract. The measuring kernels are not instrumented by AddressSanitizer, because they may read within the page beyond the NUL, so what is pinned here is mainly results and writes.

For CompareStringA I do extend the existing loop, because its blocks already end with the NUL and its loops already exchange the sides. At present the list of extras uses -1 to stand for INT_MAX, which would be confusing beside a real count of -1. Two named constants, ToIntMax and NoCount, and a helper count_past make the two cases distinct. The helper also replaces the conditional that is now written out once for na and once for nb.

With a string of 17 bytes, the present extras give counts of 18, 24, 81 and INT32_MAX. The same four remain, and NoCount adds -1. When both is 0, the second string keeps its exact count of, say, 17, so a terminated string meets a counted one, and the exchanged call swaps which side is terminated. The expectation of 4 - want holds as before, because the model treats its two cursors alike.

The hand-worked rows are worth repeating with -1 on both sides. Each expected value stays the same: a string that used to end by count now ends at the NUL directly after it. The row whose tails hold a NUL followed by x and y gives 2 in both forms, since the comparison stops at that first NUL. This holds the model itself to known answers in the terminated form, and not only the export.

The rest is upkeep of comments. The opening comment has to mention the length of -1, and the remark about the model receiving "overlong counts" has to become simply the same counts, because -1 is not overlong. None of the existing rows, counts or checks goes away. I expect the extra run time to be modest, as the new conversion tests use the same table of counts with a single kind of default per placement.

@@ -1,5 +1,6 @@
 // The bulk exports called natively at counts and capacities around the
-// kernels' block boundaries, against the fuzz reference models (which come
+// kernels' block boundaries, and with a source length of -1 (up to the NUL)
+// where an export takes one, against the fuzz reference models (which come
 // from the generated fixtures). Every buffer is a heap block of exactly the
 // size the call may touch. These run through whichever level the dispatcher
 // picked (the highest one here); the kernel tests above cover the others.
@@ -25,11 +26,20 @@
 constexpr uint8_t Fill = 0xA5;
 
 // The generator comes in by reference, so successive calls go on along one sequence and each count
-// gets different bytes. NUL is among the possible values: the buffers here are measured by count,
-// not by terminator.
+// gets different bytes. NUL is among the possible values: the buffers filled with these bytes are
+// measured by count, not by terminator.
 std::vector<uint8_t> some_bytes(Rng& rng, size_t n) {
     std::vector<uint8_t> v(n);
     for (uint8_t& b : v) b = static_cast<uint8_t>(rng.next());
+    return v;
+}
+
+// A string for the calls that look for the terminator: n bytes, none of them NUL, and then the
+// NUL, so the vector holds n + 1 bytes.
+std::vector<uint8_t> some_text(Rng& rng, size_t n) {
+    std::vector<uint8_t> v(n);
+    for (uint8_t& b : v) b = static_cast<uint8_t>(1 + rng.below(255));
+    v.push_back(0);
     return v;
 }
 
@@ -77,6 +87,38 @@
             block_free(src);
             block_free(dst);
         }
+    }
+}
+
+// The same conversion with a source length of -1: the call finds the NUL itself and converts it
+// along with the text. The source block ends with that NUL.
+TEST(ExportBlocks, MultiByteToWideCharNulTerminated) {
+    Rng rng{0x6d627aull};
+    for (int32_t n : BlockCounts) {
+        const std::vector<uint8_t> text = some_text(rng, n);
+        // The NUL counts as a unit, in the size query too.
+        const int32_t whole = n + 1;
+        Block src = block_copy(text.data(), text.size(), n % 64, Fill);
+        const char* from = reinterpret_cast<const char*>(src.data);
+        EXPECT_EQ(mv_MultiByteToWideChar(1251, 0, from, -1, nullptr, 0), whole) << "string length " << n;
+        // Capacities around the whole length: n leaves out just the NUL, n + 2 is one too many.
+        for (int32_t m : block_capacities(whole)) {
+            const std::string what =
+                count_what("MultiByteToWideChar", -1, m) + ", string length " + std::to_string(n);
+            const int32_t used = m < whole ? m : whole;
+            std::vector<uint16_t> want(m, 0xCCCC);
+            const int32_t want_result =
+                ref::multi_to_wide(1251, reinterpret_cast<const char*>(text.data()), -1, want.data(), m);
+            Block dst = block_alloc(size_t(used) * 2, (m % 32) * 2, Fill);
+            const int32_t got =
+                mv_MultiByteToWideChar(1251, 0, from, -1, reinterpret_cast<uint16_t*>(dst.data), m);
+            EXPECT_EQ(got, want_result) << what;
+            EXPECT_EQ(got, used) << what;
+            EXPECT_TRUE(same_bytes(dst.data, want.data(), size_t(used) * 2)) << what;
+            EXPECT_TRUE(pads_intact(dst)) << what;
+            block_free(dst);
+        }
+        block_free(src);
     }
 }
 
@@ -147,6 +189,52 @@
     }
 }
 
+// A source length of -1 again, with one unconvertible unit placed in the text. The NUL is
+// converted like any other unit and never raises the flag.
+TEST(ExportBlocks, WideCharToMultiByteNulTerminated) {
+    Rng rng{0x77637aull};
+    for (int32_t n : BlockCounts) {
+        const int32_t whole = n + 1;
+        // Entry 0 of the table is the NUL, so it is not drawn; the last unit stays 0.
+        std::vector<uint16_t> base(whole);
+        for (int32_t i = 0; i < n; ++i) base[i] = ref::AnsiToUnicode[1 + rng.below(255)];
+        Block query = block_copy(base.data(), size_t(whole) * 2, (n % 32) * 2, Fill);
+        EXPECT_EQ(mv_WideCharToMultiByte(0, 0, reinterpret_cast<const uint16_t*>(query.data), -1, nullptr, 0,
+                                         nullptr, nullptr),
+                  whole) << "string length " << n;
+        block_free(query);
+        for (int32_t m : block_capacities(whole))
+            for (const OddPlacement& place : OddPlacements) {
+                std::vector<uint16_t> units = base;
+                // Placed by the length without the NUL, which is therefore never replaced.
+                const int32_t odd = odd_index(place.which, n, m);
+                if (odd >= 0) units[odd] = odd % 2 ? 0xD800 : 0x2500;
+                const int32_t used = m < whole ? m : whole;
+                const bool odd_converted = odd >= 0 && odd < used;
+                std::vector<char> want(m, static_cast<char>(Fill));
+                int32_t want_flag = 0x5A5A5A5A;
+                const int32_t want_result = ref::wide_to_multi(0, units.data(), -1, want.data(), m,
+                                                               odd_converted ? "X" : nullptr, &want_flag);
+                const std::string what = count_what("WideCharToMultiByte", -1, m) + ", string length " +
+                                         std::to_string(n) + ", " + place.what;
+                Block src = block_copy(units.data(), size_t(whole) * 2, (n % 32) * 2, Fill);
+                Block dst = block_alloc(used, m % 64, Fill);
+                int32_t got_flag = 0x5A5A5A5A;
+                const int32_t got = mv_WideCharToMultiByte(
+                    0, 0, reinterpret_cast<const uint16_t*>(src.data), -1, reinterpret_cast<char*>(dst.data), m,
+                    odd_converted ? "X" : unreadable_default(), &got_flag);
+                EXPECT_EQ(got, want_result) << what;
+                EXPECT_EQ(got, used) << what;
+                EXPECT_TRUE(same_bytes(dst.data, want.data(), used)) << what;
+                EXPECT_EQ(got_flag, want_flag) << what;
+                EXPECT_EQ(got_flag, odd_converted ? -1 : 0) << what;
+                EXPECT_TRUE(pads_intact(dst)) << what;
+                block_free(src);
+                block_free(dst);
+            }
+    }
+}
+
 // Runs both case exports over the same buffer they read, first with the full count and then one
 // short, each time on a fresh copy of the text.
 TEST(ExportBlocks, CaseBuffersInPlace) {
@@ -260,13 +348,27 @@
         }
 }
 
+// Two entries for count_past that are not a number of bytes: the largest count there is, and a
+// count of -1, which leaves the end to the NUL.
+constexpr int32_t ToIntMax = -1;
+constexpr int32_t NoCount = -2;
+
+// The count to pass for a string of `size` bytes. INT32_MAX replaces the sum instead of being
+// added to the size, which would overflow. Code that adds the count to an index or pointer meets
+// its extreme there.
+int32_t count_past(size_t size, int32_t extra) {
+    if (extra == ToIntMax) return INT32_MAX;
+    if (extra == NoCount) return -1;
+    return static_cast<int32_t>(size) + extra;
+}
+
 // A count may run past the string's NUL: the string ends there and nothing
 // after the NUL may be read. Each string sits in a block that ends with its
-// NUL; the counts go past it by 1, 7, 64 bytes or to INT_MAX, on one side or
-// both.
+// NUL; the counts go past it by 1, 7, 64 bytes or to INT_MAX, or are -1, on
+// one side or both.
 TEST(ExportBlocks, CompareStringACountsPastTheNul) {
     const std::vector<CompareTail> tails = compare_tails();
-    const int32_t past[] = {1, 7, 64, -1};  // -1: INT_MAX
+    const int32_t past[] = {1, 7, 64, ToIntMax, NoCount};
     for (const PrefixRow& pre : ComparePrefixes)
         for (int32_t len : ComparePrefixLengths) {
             const std::string prefix = compare_prefix(pre.kind, len);
@@ -287,20 +389,16 @@
                 for (int32_t extra : past)
                     for (int both = 0; both < 2; ++both)
                         for (uint32_t flags : CompareFlagSets) {
-                            // INT32_MAX replaces the sum instead of being added to the size, which
-                            // would overflow. Code that adds the count to an index or pointer
-                            // meets its extreme here.
-                            const int32_t na = extra < 0 ? INT32_MAX : static_cast<int32_t>(a.size()) + extra;
+                            const int32_t na = count_past(a.size(), extra);
                             // With `both` at 0 the second count stops just before its NUL, so one
                             // string ends by count and the other by terminator. The exchanged call
-                            // below puts the overlong count on the other side.
-                            const int32_t nb = !both ? static_cast<int32_t>(b.size())
-                                               : extra < 0 ? INT32_MAX : static_cast<int32_t>(b.size()) + extra;
+                            // below puts the overlong count, or the -1, on the other side.
+                            const int32_t nb = both ? count_past(b.size(), extra) : static_cast<int32_t>(b.size());
                             const std::string what = std::string(pre.what) + ", prefix " + std::to_string(len) +
                                                      ", " + t.what + ", counts " + std::to_string(na) + "/" +
                                                      std::to_string(nb) + " (strings " + std::to_string(a.size()) +
                                                      "/" + std::to_string(b.size()) + "), flags " + std::to_string(flags);
-                            // The model gets the same overlong counts on the std::string buffers,
+                            // The model gets the same counts on the std::string buffers,
                             // so it too has to stop at the NUL.
                             const int32_t want = ref::compare(0x0423, flags, a.c_str(), na, b.c_str(), nb);
                             EXPECT_EQ(mv_CompareStringA(0x0423, flags, pa, na, pb, nb), want) << what;
@@ -354,6 +452,9 @@
         // both would still show.
         EXPECT_EQ(ref::compare(0, r.flags, r.a.data(), na, r.b.data(), nb), r.want);
         EXPECT_EQ(mv_CompareStringA(0, r.flags, r.a.data(), na, r.b.data(), nb), r.want);
+        // With -1 on both sides each string ends at its first NUL, which changes no answer.
+        EXPECT_EQ(ref::compare(0, r.flags, r.a.c_str(), -1, r.b.c_str(), -1), r.want);
+        EXPECT_EQ(mv_CompareStringA(0, r.flags, r.a.c_str(), -1, r.b.c_str(), -1), r.want);
     }
 }
 
